The script tests for files mostly check what a call returns, and seldom what it did. A rename is tested only where it is refused, and the position after several stream reads goes unchecked. The bytes a stream writes are read back only by the same stream class, and binary reads from a mounted package are not covered in these tests. Please extend the tests to cover the resulting files and folders, stream positions, exact written bytes, signed and single-precision limits, line reading, and binary reads from packages compared with a loose file. Existing checks must stay.

The tests in this file compare the values that FileSystem and Stream hand back to a script. That covers the binding well, but many of the calls exist for their effect: a folder appears, a file changes its name, a stream moves forward. Where only the return value is compared, a member that answers correctly and does the wrong thing passes.

The folder rows show this on a small scale. CreateDir('one/two') is expected to give false and CreateDir('one/two', true) to give true, and then DeleteDir gives true. None of these rows asks whether 'one' was left behind by the refused call, or whether 'one/two' is really gone afterwards. GetFileType and FileSystem.Dir are already used in the same table, so I can ask those questions in the table's own style, directly after the call concerned.

RenameFile has a larger gap, because its only row is the refused one, where the target c.txt exists and the result is "false,b.txt,c.txt". A RenameFile that always returned false would pass. I keep that row and follow it with the size of b.txt, which must still be 5. Then I rename b.txt to d.txt, a name that is free, and expect true, a size of -1 for b.txt and a size of 5 for d.txt. The value -1 is what the table already expects for a missing file.

Rows only see files through the engine, so I also read the results from C++ once the table is done. CorvantisTest::ReadFile must give "hello" for the copy source, for c.txt and for d.txt, and CorvantisTest::FileExists must deny b.txt. These checks have to come after ExpectValues, since the rows depend on their order and the last rows create the final state.

The stream test has a less obvious hole. After ReadShort the script calls Seek(4), and after ReadUInt it calls Seek(4) again, so the distance those two reads travel is never observed. Suppose ReadShort returned the right value but consumed four bytes. Under the present lines short is still "1", the next Seek hides the error, and every check passes. If the position is recorded after each read, the entry after ReadShort becomes 6 where 4 is expected, and the test fails.

I therefore record GetPos at the start and after each read, and compare the whole sequence at once: 0,2,4,4,8,8,12,15,19. The repeated 4 comes from ReadUShort and ReadShort both reading offset 2, and the repeated 8 from ReadUInt and ReadInt both reading offset 4. One joined string is easier to read than nine separate expectations, and a failure shows at which read the sequence departs. I also record EOF before the first read, because the present test only expects true at the end, which a constant true would satisfy.

Writing and reading through the same class can also hide a matching pair of mistakes. If both sides swapped the bytes of a short, 65537 would still come back as 1. Comparing the file with fixed bytes settles this: 300 must be stored as 0x2c, -1 as 0xff, the short as 01 00, the int as four 0xff bytes and 0.5 as 00 00 00 3f. I compare the first 17 bytes, up to the end of "cd". The line end I leave to the total of 19, because the test states only that it takes two bytes, and I do not want to assert more than that.

Signs need values with the top bit set. The existing short is 1, which reads the same signed or unsigned. Writing 32767, 32768 and 65535 and reading them with ReadShort must give 32767, -32768 and -1. For ints I use both ends of the range, and then read the same eight bytes as unsigned, where the second value becomes 2147483648. For floats, 0.5 is exact in any width, so it says nothing about precision. The value 0.1 comes back as 0.10000000149012 when printed, because only four bytes are kept.

ReadLine deserves a file made by hand rather than by WriteLine. I use one with both kinds of line end and an empty line in the middle, "one\r\ntwo\n\nfour\n", and loop until EOF. The expected result is one|two||four. That pins three things together: the line ends are dropped, an empty line is not skipped, and no extra line appears at the end. I leave out a last line without a line end, since I have nothing that states what it should give.

The refused Read and Write calls are checked through the position, which stays 0. I add that the next ReadUChar gives 49, the code of '1', and that m.bin still holds "12345678". The negative size case stays as it is: the process exits there, and I would only be guessing about the Write side.

For packages, the present engine test proves that a write to "data/new.txt" gives nil, but not that nothing was written. I keep the archive's bytes in a variable so that they can be compared after the run, and I check that no loose data/new.txt exists. The comparison covers the whole archive, so a changed directory record would be caught as well as a changed entry.

The more substantial addition is a run that reads the same record from a loose file, from a stored entry and from a deflated entry. BuildZip takes a deflate flag per entry, so both kinds fit in one package. A single Lua function reads every value, then the end state, then seeks back to offset 4 and reads once more. The record is the 17 fixed bytes plus "\n", so all three paths must print 18 false 44 255 1 -1 0.5 ab cd true 18 4294967295 8 after their name. The loose file is there as the reference: if all three lines are wrong, the fault is in the reading and not in the package. It has to run through RunEngine, as the other package tests do, because it is probably the engine's start that mounts the archives.

I considered a general helper that builds App.lua for the engine tests, since its outline repeats. I decide against it: it would rewrite tests that are fine as they are and hide the scripts a reader wants to see. The only shared piece is the function returning the record bytes, because the stream test and the package test must agree on them. It needs an explicit length, as the record contains zero bytes and a plain literal would be cut at the first of them.

All the old expectations stay, including the separate eof and pos checks, which overlap slightly with the position sequence. What remains to be confirmed is that the suite passes on the build machines; the fixed bytes assume a little-endian host, which is probably the only kind in use.

@@ -1,5 +1,6 @@
-// Script classes FileSystem and Stream: results, returned arguments, defaults and the
-// refused raw-memory members.
+// Script classes FileSystem and Stream: results, returned arguments, defaults, what the calls
+// leave on disk, stream positions, the same reads from packages, and the refused raw-memory
+// members.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 // Adds nothing to ScriptTest; it only gives these tests a suite name. The scratch folder dir, the
 // printed lines, Run, Eval and ExpectValues all come from that base.
 class FilesScript : public CorvantisTest::ScriptTest {};
+
+// The values that StreamReadsAndWrites writes, as bytes: 44, 255, the short 1, the int -1, the
+// float 0.5, "ab" with its closing zero byte, and "cd" without a line end. The length is given
+// because the record holds zero bytes.
+std::string RecordBytes() {
+    return std::string("\x2c\xff\x01\x00\xff\xff\xff\xff\x00\x00\x00\x3f"
+                       "ab\x00"
+                       "cd",
+                       17);
+}
 }  // namespace
 
 // Each call gives its own result first and then the path arguments it was passed, so CopyFile with
@@ -37,16 +48,31 @@
         {"table.concat({FileSystem:GetFileSize('missing')}, ',')", "-1,missing"},
         {"FileSystem:GetFileSize('b.txt')", "5"},
         {"FileSystem:GetFileTime('b.txt') > 0", "true"},
+        // The refused call leaves no half-made path, and the delete takes the last folder only.
         {"FileSystem:CreateDir('one/two')", "false"},
+        {"FileSystem:GetFileType('one') == FileSystem.Dir", "false"},
         {"FileSystem:CreateDir('one/two', true)", "true"},
+        {"FileSystem:GetFileType('one/two') == FileSystem.Dir", "true"},
         {"FileSystem:DeleteDir('one/two')", "true"},
+        {"FileSystem:GetFileType('one/two') == FileSystem.Dir", "false"},
+        {"FileSystem:GetFileType('one') == FileSystem.Dir", "true"},
         {"FileSystem:ReadFile('missing.txt')", "nil"},
         {"select(2, FileSystem:ReadFile('missing.txt'))", "missing.txt"},
         {"table.concat({tostring((FileSystem:RenameFile('b.txt', 'c.txt'))), select(2, FileSystem:RenameFile('b.txt', "
          "'c.txt'))}, ',')",
          "false,b.txt,c.txt"},
+        // The refused rename keeps b.txt; one to a free name moves it.
+        {"FileSystem:GetFileSize('b.txt')", "5"},
+        {"FileSystem:RenameFile('b.txt', 'd.txt')", "true"},
+        {"FileSystem:GetFileSize('b.txt')", "-1"},
+        {"FileSystem:GetFileSize('d.txt')", "5"},
     };
     ExpectValues(cases);
+    // The files the rows leave behind, read without the engine.
+    EXPECT_EQ(CorvantisTest::ReadFile(dir / "Data/a.txt"), "hello");
+    EXPECT_EQ(CorvantisTest::ReadFile(dir / "c.txt"), "hello");
+    EXPECT_EQ(CorvantisTest::ReadFile(dir / "d.txt"), "hello");
+    EXPECT_FALSE(CorvantisTest::FileExists(dir / "b.txt"));
     // A call with one path too few fails as a script error that names the member, instead of
     // returning false.
     EXPECT_FALSE(Run("FileSystem:CopyFile('a')"));
@@ -67,14 +93,17 @@
         size = s:GetSize()
         s:Release()
         local r = FileSystem:ReadFile('out.bin')
-        bytes = {r:ReadUChar(), r:ReadUChar()}
-        ushort = r:ReadUShort()
-        r:Seek(2) short = r:ReadShort()
-        r:Seek(4) uint = r:ReadUInt()
-        r:Seek(4) int = r:ReadInt()
-        float = r:ReadFloat()
-        str = r:ReadString()
-        ln = r:ReadLine()
+        places = {}
+        local function mark() places[#places + 1] = r:GetPos() end
+        early = r:EOF() mark()
+        bytes = {r:ReadUChar(), r:ReadUChar()} mark()
+        ushort = r:ReadUShort() mark()
+        r:Seek(2) short = r:ReadShort() mark()
+        r:Seek(4) uint = r:ReadUInt() mark()
+        r:Seek(4) int = r:ReadInt() mark()
+        float = r:ReadFloat() mark()
+        str = r:ReadString() mark()
+        ln = r:ReadLine() mark()
         eof = r:EOF()
         pos = r:GetPos()
         r:Seek(12) limited = r:ReadString(1)
@@ -96,9 +125,53 @@
     EXPECT_EQ(Eval("str .. '|' .. ln"), "ab|cd");
     EXPECT_EQ(Eval("eof"), "true");
     EXPECT_EQ(Eval("pos"), "19");
+    EXPECT_EQ(Eval("early"), "false");
+    // The position at the start and after each read. 4 and 8 come twice, as the short and the int
+    // are each read a second time after a Seek.
+    EXPECT_EQ(Eval("table.concat(places, ',')"), "0,2,4,4,8,8,12,15,19");
+    // The bytes themselves, so that a mistake made alike in writing and reading cannot hide. The
+    // two bytes after them are the line end.
+    std::string file = CorvantisTest::ReadFile(dir / "out.bin");
+    EXPECT_EQ(file.size(), 19u);
+    EXPECT_EQ(file.substr(0, RecordBytes().size()), RecordBytes());
     // Offset 12 is where "ab" starts; the argument 1 stops the read after one character.
     EXPECT_EQ(Eval("limited"), "a");
     EXPECT_EQ(Eval("FileSystem:ReadFile('out.bin'):GetClassName()"), "Stream");
+}
+
+// Values at the ends of their ranges: the signed reads take the top bit as the sign, and a float
+// keeps single precision only.
+TEST_F(FilesScript, StreamKeepsSignsAndSinglePrecision) {
+    ASSERT_TRUE(Run(R"(
+        local s = FileSystem:WriteFile('ends.bin')
+        s:WriteUShort(32767) s:WriteUShort(32768) s:WriteUShort(65535)
+        s:WriteInt(2147483647) s:WriteInt(-2147483648)
+        s:WriteFloat(-2.25) s:WriteFloat(0.1)
+        s:Release()
+        local r = FileSystem:ReadFile('ends.bin')
+        shorts = {r:ReadShort(), r:ReadShort(), r:ReadShort()}
+        ints = {r:ReadInt(), r:ReadInt()}
+        r:Seek(6) uints = {r:ReadUInt(), r:ReadUInt()}
+        floats = {r:ReadFloat(), r:ReadFloat()}
+        r:Release()
+    )"));
+    EXPECT_EQ(Eval("table.concat(shorts, ',')"), "32767,-32768,-1");
+    EXPECT_EQ(Eval("table.concat(ints, ',')"), "2147483647,-2147483648");
+    EXPECT_EQ(Eval("table.concat(uints, ',')"), "2147483647,2147483648");
+    // 0.1 has no exact form; this is the nearest float, printed with 14 digits.
+    EXPECT_EQ(Eval("table.concat(floats, ',')"), "-2.25,0.10000000149012");
+}
+
+// Both kinds of line end are dropped, and an empty line counts as a line.
+TEST_F(FilesScript, StreamReadsLinesUntilTheEnd) {
+    CorvantisTest::WriteFile(dir / "lines.txt", "one\r\ntwo\n\nfour\n");
+    ASSERT_TRUE(Run(R"(
+        local s = FileSystem:ReadFile('lines.txt')
+        found = {}
+        while not s:EOF() do found[#found + 1] = s:ReadLine() end
+        s:Release()
+    )"));
+    EXPECT_EQ(Eval("table.concat(found, '|')"), "one|two||four");
 }
 
 // The stream itself is passed where Read and Write take memory. Both must raise a script error
@@ -116,6 +189,9 @@
         EXPECT_TRUE(HasLineContaining("memory of known size")) << member;
     }
     EXPECT_EQ(Eval("s:GetPos()"), "0");
+    // The stream still works from its first byte, '1', and the file is as it was.
+    EXPECT_EQ(Eval("s:ReadUChar()"), "49");
+    EXPECT_EQ(CorvantisTest::ReadFile(dir / "m.bin"), "12345678");
 }
 
 TEST_F(FilesScript, NegativeMemorySizesAreFatal) {
@@ -143,8 +219,9 @@
         end
         function App:Loop() return false end
     )");
-    CorvantisTest::WriteFile(game / "Data.Zip",
-                             CorvantisTest::BuildZip({{.name = "Scripts/Lib.lua", .data = "print('from package')"}}));
+    const std::string package =
+        CorvantisTest::BuildZip({{.name = "Scripts/Lib.lua", .data = "print('from package')"}});
+    CorvantisTest::WriteFile(game / "Data.Zip", package);
     // Would give a "Failed to load" line if the engine took it for a package; the last check
     // relies on that.
     CorvantisTest::WriteFile(game / "old.zip.bak", "not an archive");
@@ -154,7 +231,49 @@
     // The packaged script print('from package') is 21 characters long.
     EXPECT_TRUE(run.HasLine("size 21 type 2")) << run.output;
     EXPECT_TRUE(run.HasLine("zip nil")) << run.output;
+    // The refused write leaves no loose file and does not touch the package.
+    EXPECT_FALSE(CorvantisTest::FileExists(game / "data/new.txt"));
+    EXPECT_EQ(CorvantisTest::ReadFile(game / "Data.Zip"), package);
     EXPECT_EQ(run.output.find("Failed to load"), std::string::npos) << run.output;
+}
+
+// One record as a loose file, as a stored entry and as a deflated entry: a stream gives the same
+// values, positions and end for all three.
+TEST(FilesEngine, PackagedStreamsReadLikeLooseFiles) {
+    CorvantisTest::ScratchDir game("streams");
+    CorvantisTest::CopyBaseAssets(game.Path());
+    CorvantisTest::WriteFile(game / "Scripts/App.lua", R"(
+        App = App or {}
+        local function Describe(path)
+            local s = FileSystem:ReadFile(path)
+            local seen = {s:GetSize(), tostring(s:EOF()), s:ReadUChar(), s:ReadUChar(), s:ReadUShort(),
+                          s:ReadInt(), s:ReadFloat(), s:ReadString(), s:ReadLine(), tostring(s:EOF()), s:GetPos()}
+            s:Seek(4)
+            seen[#seen + 1] = s:ReadUInt()
+            seen[#seen + 1] = s:GetPos()
+            s:Release()
+            return table.concat(seen, " ")
+        end
+        function App:Start()
+            for _, path in ipairs({"loose.bin", "data/stored.bin", "data/deflated.bin"}) do
+                print(path .. " " .. Describe(path))
+            end
+            return true
+        end
+        function App:Loop() return false end
+    )");
+    const std::string record = RecordBytes() + "\n";
+    CorvantisTest::WriteFile(game / "loose.bin", record);
+    CorvantisTest::WriteFile(game / "data.zip",
+                             CorvantisTest::BuildZip({{.name = "stored.bin", .data = record},
+                                                      {.name = "deflated.bin", .data = record, .deflate = true}}));
+    auto run = CorvantisTest::RunEngine(game.Path(), {}, 30);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // 17 bytes and a one-byte line end make 18; the last two values follow the Seek back to 4.
+    for (const char* path : {"loose.bin", "data/stored.bin", "data/deflated.bin"})
+        EXPECT_TRUE(run.HasLine(std::string(path) + " 18 false 44 255 1 -1 0.5 ab cd true 18 4294967295 8"))
+            << path << "\n"
+            << run.output;
 }
 
 // A game shipping packages made by Info-ZIP (zip64 records, a "\" in an entry name) and by
